The pixel versions of SetMessagePosition and SetBackgroundPosition accept a screen width or height of zero or less and give the layer infinite, NaN or negative fractions. Such a size should be refused with E_INVALIDARG and logged, so the layer never receives a meaningless position from them.

The pixel version of SetMessagePosition divides x, y, m_nMsgWidth and m_nMsgHeight by the screen size, and the pixel version of SetBackgroundPosition does the same with x, y, m_nBkWidth and m_nMsgTexHeight. In both, the only check before the division is the one for a null m_pTMLayer. The comment above SetMessagePosition says the screen sizes must not be 0, but nothing enforces it. Because the operands are converted to float, a zero divisor does not stop the program. It silently produces a value that goes straight into SetMsgPosition or SetBkPosition.

Take x = 0, a message 812 pixels wide and screenWidth = 0. Under the present lines fx is 0/0, which is NaN, and fw is infinity, and both reach the layer. With x = 480 and screenWidth = -1920, fx becomes -0.25 and the width fraction is negative as well. With the new check both calls return E_INVALIDARG before any fraction is computed. A valid call is unaffected: x = 480 on a 1920 wide screen still gives 0.25.

I refuse sizes below 1 instead of only 0, since a negative screen size describes no output either and mirrors the position. Substituting a default size would hide the caller's mistake and put the text in an arbitrary place, so an error code with a log line is the better answer. E_INVALIDARG also keeps this case distinct from E_POINTER for a missing layer. The layer check stays first, so a call without a layer still gets E_POINTER whatever sizes it passes. The overloads that take ready-made fractions do no division themselves, so I leave them out of this.

The comment above SetMessagePosition has to state the refusal instead of a bare precondition. A test should pass 0 and a negative number for the width and for the height separately, expect E_INVALIDARG from both methods, and check that the layer receives no position call. It should also confirm that ordinary sizes still return the layer's result. Callers that pass real output dimensions should notice no difference.

@@ -349,12 +349,17 @@
 }
 
 // Converts pixels to fractions of the screen: on a 1920 wide screen x = 480 becomes 0.25, and a
-// message 3840 wide becomes 2.0, wider than the screen. Both screen sizes are divisors and must
-// not be 0.
+// message 3840 wide becomes 2.0, wider than the screen. Both screen sizes are divisors, so a size
+// below 1 is refused before the layer is asked for anything, and no infinite, NaN or mirrored
+// position is passed on.
 HRESULT TickText::SetMessagePosition(int x, int y, int screenWidth, int screenHeight) {
   if (!m_pTMLayer) {
     Debug("TickText::SetMessagePosition()-#%d: Text Message Layer is NULL.", __LINE__);
     return E_POINTER;
+  }
+  if (screenWidth < 1 || screenHeight < 1) {
+    Debug("TickText::SetMessagePosition()-#%d: Invalid screen size [%d, %d].", __LINE__, screenWidth, screenHeight);
+    return E_INVALIDARG;
   }
   const float fx = static_cast<float>(x) / screenWidth, fy = static_cast<float>(y) / screenHeight;
   const float fw = static_cast<float>(m_nMsgWidth) / screenWidth, fh = static_cast<float>(m_nMsgHeight) / screenHeight;
@@ -385,6 +390,11 @@
     Debug("TickText::SetBackgroundPosition()-#%d: Text Message Layer is NULL.", __LINE__);
     return E_POINTER;
   }
+  // The screen sizes are divisors here too, so they are held to the same limit as for the message.
+  if (screenWidth < 1 || screenHeight < 1) {
+    Debug("TickText::SetBackgroundPosition()-#%d: Invalid screen size [%d, %d].", __LINE__, screenWidth, screenHeight);
+    return E_INVALIDARG;
+  }
   return m_pTMLayer->SetBkPosition(0.f, 0.f, 1.f, 1.f, static_cast<float>(x) / screenWidth,
                                    static_cast<float>(y) / screenHeight, static_cast<float>(m_nBkWidth) / screenWidth,
                                    static_cast<float>(m_nMsgTexHeight) / screenHeight, 0, screenWidth, screenHeight);
